The later refinement stages of a pair registration spell out the same small rules again and again. Adding the iterations of the run taken before is written out in four stages, in two different forms. The choice between matched and raw brightness for a follow-up run appears twice. The restart, the finer run and the halves each look up the nearest whole-pixel shift just to run there. A correction to one copy could easily miss another. Please have each of these rules stated once and shared by those stages, with translations, iteration counts, stop reasons and public declarations unchanged.

The stages after the first refinement all continue from a run that has already ended, and they share three pieces of bookkeeping. The first is the iteration total: the run that is taken carries its own iterations plus those of the run it replaces. `startAgain`, `levelBrightness` and `settle` write this as an addition to the new run followed by a move into `course.taken`. `tookFiner` writes it the other way round: it saves the old count in `before`, copies `fine` over `placed.taken`, and then adds `before` back.

The second piece is where the next run is cut. `startAgain`, `runFiner` and `halvesApart` each declare a `shift` array, fill it with `wholeShift` from a translation, and pass both the shift and that same translation to `runAt`. The array has no other use in these three functions. The danger in this pattern is that the two arguments have to agree: a shift taken from one translation and a start taken from another would compile without complaint.

The third piece is brightness. `runFiner` and `halvesApart` both ask whether the finished run is `flattened`, and choose `Brightness::matched` if it is and `Brightness::raw` if not. It is one rule, that a follow-up run treats the tiles as the run before it did, but nothing in the code names it.

I put three small functions in an unnamed namespace just ahead of `refineAtPeak`. `refineFrom` takes a single translation, derives the shift from it and calls `runAt`, so the shift and the start cannot drift apart. `takenAfter` returns the next refinement with the earlier iterations added. `brightnessAfter` holds the choice between matched and raw. Keeping them local to this source file means the header stays as it is. The registration variants in the benchmarks call `runFiner`, `notedFiner`, `levelBrightness` and `settle` directly, and those signatures do not move.

The alternative I considered is a larger helper that also handles a stopped run, copying `stopped` into the course and returning early. It would suit `startAgain` and `levelBrightness`, but `settle` does something different: when its run fails or is no longer flattened, it returns the course as it was and records no stop reason. `tookFiner` has no course at all. A helper covering all four would need a switch for what failure means, which is harder to read than the short blocks it would replace. I therefore share the counting only and leave each stage its own decision about failure.

Two stages keep their explicit `runAt` call on purpose. `settle` needs the shift itself, because it compares it with the shift the present regions were cut at and returns early when both components are equal. `levelBrightness` picks between the shift near the raw result and the peak's own `searched.peak.u`. Deriving the latter from the seed would probably round back to the same pixel, but that rests on how the seed is computed in the search stage, and I do not want a tidying change to depend on it. In these two functions only the iteration total moves to the shared helper.

A worked example for the count: suppose the first run takes 12 iterations and the restarted one takes 7. At present `second.run.iterations` becomes 7 + 12 = 19 before the move. With `takenAfter`, `next.run.iterations` starts at 7, gains 12, and the returned refinement holds 19. If a finer run of 30 iterations is then taken, `tookFiner` today saves `before` as 19, copies the 30 and adds to reach 49. The helper receives a copy of `fine` with 30, adds 19 and also gives 49.

An example for the halves: if the placement is flattened and `wholeShift` gives (97, 4) for its translation, both halves run today at (97, 4) from `done.run.found` with `Brightness::matched`, not finer, as half 0 and half 1 along the chosen axis. Under the new lines each call to `refineFrom` derives (97, 4) from the same translation and passes the same brightness, `false`, half and axis to `runAt`. The shift is worked out twice rather than once, which is trivial beside a registration.

Aliasing is the point that needs care. In `course.taken = takenAfter(course.taken, std::move(second))` the old refinement is read through a const reference, while the new one lives in its own parameter. The assignment happens only after the function has returned, so the old count is read before it is overwritten. In `tookFiner`, `fine` is a const reference and is copied into the parameter, so the caller's object keeps its own iteration count, as it does now. The default arguments of `refineFrom` match those of `runAt`, so the restart still runs on the whole overlap without the finer preparation.

No result should change, so existing registration tests should hold without new expectations. The figure most worth pinning is `Result::iterations` for a pair that starts again and for one that takes the finer run, since both totals now pass through `takenAfter`. A check that a flattened placement leads to a flattened finer run would probably be useful as well, because the brightness rule now sits in a single place.

@@ -321,6 +321,37 @@
                          Brightness::fitted, differenceNoise(), fixedPlane, movingPlane, gain, remainder);
 }
 
+namespace
+{
+
+// A refinement from translation `from` (microns) on the overlap there: cut at
+// the whole-pixel shift nearest to where `from` puts the moving tile. The
+// other arguments as in PairRefinement::runAt.
+Refinement refineFrom(const PairRefinement& refinements, const double from[2], Brightness brightness,
+                      bool finer = false, int half = -1, int axis = 0)
+{
+  long shift[2];
+  refinements.pair().wholeShift(from, shift);
+  return refinements.runAt(shift, from, brightness, finer, half, axis);
+}
+
+// The refinement `next` as taken in place of `before`: its iterations are
+// those of every run taken.
+Refinement takenAfter(const Refinement& before, Refinement next)
+{
+  next.run.iterations += before.run.iterations;
+  return next;
+}
+
+// The brightness a run that goes on from `done` takes the tiles at: matched
+// where the overlaps of `done` lost their local means, else as they are.
+Brightness brightnessAfter(const Refinement& done)
+{
+  return done.flattened ? Brightness::matched : Brightness::raw;
+}
+
+} // namespace
+
 Course refineAtPeak(const PairRefinement& refinements, const Searched& searched)
 {
   Course course;
@@ -348,17 +379,14 @@
   p.originAt(from, u);
   if (!startsAgain(course.walk, onPeakHill(searched.peak, u), course.taken.run.outOfIterations)) { return course; }
   course.startedAgain = true;
-  long shift[2];
-  p.wholeShift(from, shift);
-  Refinement second = refinements.runAt(shift, from, Brightness::raw);
+  Refinement second = refineFrom(refinements, from, Brightness::raw);
   if (!second.run.ok)
   {
     course.stopped = second.run.stopped;
     return course;
   }
   course.walk = p.apart(second.run.found, from);
-  second.run.iterations += course.taken.run.iterations;
-  course.taken = std::move(second);
+  course.taken = takenAfter(course.taken, std::move(second));
   return course;
 }
 
@@ -387,8 +415,7 @@
   }
   course.walk = p.apart(matched.run.found, searched.seed);
   course.startedAgain = false;
-  matched.run.iterations += course.taken.run.iterations;
-  course.taken = std::move(matched);
+  course.taken = takenAfter(course.taken, std::move(matched));
   return course;
 }
 
@@ -406,8 +433,7 @@
   if (shift[0] == r.fixedCore[0] - r.movingCore[0] && shift[1] == r.fixedCore[1] - r.movingCore[1]) { return course; }
   Refinement settled = refinements.runAt(shift, found, Brightness::matched);
   if (!(settled.run.ok && settled.flattened)) { return course; }
-  settled.run.iterations += course.taken.run.iterations;
-  course.taken = std::move(settled);
+  course.taken = takenAfter(course.taken, std::move(settled));
   return course;
 }
 
@@ -423,9 +449,7 @@
 Refinement runFiner(const PairRefinement& refinements, const Placement& placed)
 {
   const Refinement& done = placed.taken;
-  long shift[2];
-  refinements.pair().wholeShift(done.run.found, shift);
-  return refinements.runAt(shift, done.run.found, done.flattened ? Brightness::matched : Brightness::raw, true);
+  return refineFrom(refinements, done.run.found, brightnessAfter(done), true);
 }
 
 Placement notedFiner(const PairRefinement& refinements, Placement placed, const Refinement& fine)
@@ -442,9 +466,7 @@
 
 Placement tookFiner(Placement placed, const Refinement& fine)
 {
-  const int before = placed.taken.run.iterations;
-  placed.taken = fine;
-  placed.taken.run.iterations += before;
+  placed.taken = takenAfter(placed.taken, fine);
   placed.uncertainty = placed.fineUncertainty;
   placed.fine = true;
   return placed;
@@ -465,12 +487,10 @@
 double halvesApart(const PairRefinement& refinements, const Placement& placed)
 {
   const Refinement& done = placed.taken;
-  long shift[2];
-  refinements.pair().wholeShift(done.run.found, shift);
   const int axis = done.regions.size[0] >= done.regions.size[1] ? 0 : 1;
-  const Brightness brightness = done.flattened ? Brightness::matched : Brightness::raw;
-  const Refinement first = refinements.runAt(shift, done.run.found, brightness, false, 0, axis);
-  const Refinement second = refinements.runAt(shift, done.run.found, brightness, false, 1, axis);
+  const Brightness brightness = brightnessAfter(done);
+  const Refinement first = refineFrom(refinements, done.run.found, brightness, false, 0, axis);
+  const Refinement second = refineFrom(refinements, done.run.found, brightness, false, 1, axis);
   if (!(first.run.ok && second.run.ok)) { return std::numeric_limits<double>::quiet_NaN(); }
   return refinements.pair().apart(first.run.found, second.run.found);
 }
